On the Online screen, going offline means opening the Server line and erasing the whole address, and coming back means typing it all again. Let the Delete key on the Server row switch the server off, and pressing it again bring the same address back, for as long as the game runs. While the server is off, the row should show which address is waiting, Enter should offer it for editing, and asking for a name should say that the server is off. Entering an empty address should still remove the server for good. Mention the key on the screen.

The Server row has one way to go offline today. Enter opens `type_line` with the current `online_server` as its text, the player erases up to 120 characters and confirms the empty line, and `take_server` accepts the empty string. It assigns the string to `online_server`, stores the settings and calls `restart_online`. The old address is then gone from the variable and from what is stored, so playing online again means typing it from memory.

The row table already has the right shape for another key. Each `OnlineRow` names an action per key, and `handle_online_key` picks the action by scancode, with `STAY` for any key it does not know. Delete is such a key now: on row 0 it ends in `STAY`, the function returns -1 and nothing changes. I add an `on_delete` column holding `SWITCH_SERVER` for the Server row and `STAY` for the other three.

I considered using Left and Right, since the sending row toggles with them and the Server row leaves them at `STAY`. But the comment in `handle_online_key` says outright that Right on row 0 does nothing, and a test may well rely on that. A player who brushes an arrow key would also drop the connection without meaning to. Delete is a more deliberate key, and a second press undoes it.

The address has to live somewhere while the server is off. I keep it in a static string, `server_set_aside`, next to `screen_note`. Writing it to the settings would need a new stored entry, and the settings format is not something this screen should extend on its own. The price is that quitting while the server is off loses the address, because the settings then hold an empty server. The note after switching off therefore says that Delete brings the server back until the game ends.

Typing an empty address and pressing Delete should mean different things. The prompt says "(empty: none)", so a player who confirms an empty line is removing the server, and the address should not linger afterwards. `take_server` therefore clears `server_set_aside` whenever it accepts an address, empty or not. The clearing stands after the validity check, so a mistyped address that is refused while the server is off leaves the waiting one in place.

That clearing creates an aliasing trap. `take_server` receives its argument by const reference, and it reads `server.empty()` for the final note after it has written both strings. If I passed `server_set_aside` directly, the argument would become empty halfway through, and the screen would claim there is no server just after switching one on. `switch_server` therefore copies the address into a local before calling. When switching off, it assigns `server_set_aside` after the call, because `take_server` has just cleared it.

Going through `take_server` in both directions keeps the order of assigning, storing and restarting in one place. It also means that the address is checked again on the way back. The settings could hold a hand-written address that `valid_server_address` refuses. Delete would switch it off, and the next Delete would show the usual message about the form of an address. The text stays set aside in that case, so Enter still offers it for correction.

Two neighbouring paths need to know about the new state. Enter on a switched-off Server row would otherwise open an empty box, so the initial text becomes `server_set_aside` when `online_server` is empty. With nothing set aside that is the empty string, as now. `take_name` would answer "Set a server first." although an address is waiting, so it points to Delete on the Server row instead; without a waiting address the old message remains. A text passed as `typed` still takes precedence over either string.

The row also has to look different from having no server, or nobody would know that an address is waiting. I draw "off: " followed by the address, cut to 35 characters, so that the whole value keeps to the 40 characters that a shortened address may take now. The choice of font currently goes by the length of the full address. I let it go by the text actually drawn, because the prefix adds 5 characters. For a server in use this decides the same way, since an address cut to 40 characters is still longer than 16.

Take an address of 21 characters. Under the present lines, Delete on row 0 leaves `online_server` as it is, and the row keeps showing the address in the small font. Under the new lines the first Delete empties `online_server`, and the row shows 26 characters beginning with "off: ", also in the small font. The second Delete puts the 21 characters back and empties the note, which lets the connection's state show again. An address of 14 characters is drawn in the row font while it is on, but becomes 19 characters when off, so it moves to the small font with the 6 pixel drop.

The key needs a mention on the screen, so I add a third line to `online_notes`. The drawing loop probably runs over the whole array, in which case the status line below it moves down by one line of text. The options screen has 8 rows in the same layout and this one has 4, so there should be room, but the frame is worth a look. Delete with neither a server nor a waiting address only sets a note saying that Enter types one; it does not store or restart anything.

A test can drive all of this through `handle_online_key`. It should type a valid address, press Delete twice on row 0, and expect `online_server` to be empty and then equal to that address, with -1 returned each time. A second case should switch off, type an empty address, press Delete and expect the server to stay empty. A third should switch off, type a malformed address and check that Delete still restores the first one. Delete on the other three rows should return -1 and leave the settings alone.

@@ -22,25 +22,29 @@
 // picked up by a later poll.
 static constexpr int TEXT_COLOUR = 15;   // raw colour value: a palette entry in the 8-bit mode
 
-enum OnlineAction { STAY, TYPE_SERVER, TYPE_NAME, TOGGLE_SENDING, CLOSE };
-struct OnlineRow { const char *label; OnlineAction on_enter, on_right, on_left; };
+enum OnlineAction { STAY, TYPE_SERVER, SWITCH_SERVER, TYPE_NAME, TOGGLE_SENDING, CLOSE };
+struct OnlineRow { const char *label; OnlineAction on_enter, on_right, on_left, on_delete; };
 // The order is tied to draw_online_frame, which draws the values at rows 0, 1 and 2 by number;
 // moving a row here means moving its value there.
 static const OnlineRow online_rows[ONLINE_ROWS] = {
-    {"Server",            TYPE_SERVER,    STAY,           STAY},
-    {"Name",              TYPE_NAME,      STAY,           STAY},
-    {"Send best runs",    TOGGLE_SENDING, TOGGLE_SENDING, TOGGLE_SENDING},
-    {"Return to options", CLOSE,          STAY,           STAY},
+    {"Server",            TYPE_SERVER,    STAY,           STAY,           SWITCH_SERVER},
+    {"Name",              TYPE_NAME,      STAY,           STAY,           STAY},
+    {"Send best runs",    TOGGLE_SENDING, TOGGLE_SENDING, TOGGLE_SENDING, STAY},
+    {"Return to options", CLOSE,          STAY,           STAY,           STAY},
 };
 
 static const char *const online_notes[] = {
     "With no server the game never goes online. Best runs are sent to the server,",
     "which flies each one again before it counts on the world board.",
+    "Delete on Server switches it off; Delete again brings it back.",
 };
 
 static const LineBox ONLINE_LINE_BOX = {60, TEXT_COLOUR, TEXT_COLOUR, 16};
 
 static std::string screen_note;   // the last thing the screen has to say: a refused name, a bad address
+// The address Delete switched off, to be brought back by the next Delete; empty when there is none. It is
+// kept in memory only: the stored settings hold no server meanwhile, so it is lost when the game ends.
+static std::string server_set_aside;
 
 static const char *online_label(int row)
 {
@@ -49,23 +53,47 @@
 
 static void take_server(const std::string &server)
 {
-    // An empty address passes on purpose, being the way to go offline. A refused one returns
-    // before anything changes, so the old server stays in force.
+    // An empty address passes on purpose, being the way to remove the server. A refused one returns
+    // before anything changes, so the old server stays in force, and one set aside stays set aside.
     if (!server.empty() && !valid_server_address(server)) {
         screen_note = "An address is http://HOST:PORT or https://HOST:PORT.";
         return;
     }
     // Set before the two calls below, since neither is handed the address.
     online_server = server;
+    // Whatever was accepted replaces the address set aside; an empty one removes it for good.
+    server_set_aside.clear();
     store_online_settings();
     restart_online();
     screen_note = server.empty() ? "No server: the game stays offline." : "";
 }
 
+// Delete on the Server row: a server in use is set aside, one set aside is taken back.
+static void switch_server()
+{
+    if (online_server.empty() && server_set_aside.empty()) {
+        screen_note = "No server to switch on: Enter types one.";
+        return;
+    }
+    // The address is copied in both directions, as take_server writes online_server and
+    // server_set_aside and still reads its argument afterwards.
+    if (online_server.empty()) {
+        const std::string address = server_set_aside;
+        take_server(address);
+        return;
+    }
+    const std::string address = online_server;
+    take_server("");
+    // Only now, since take_server has just cleared it.
+    server_set_aside = address;
+    screen_note = "The server is off. Delete brings it back until the game ends.";
+}
+
 static void take_name(const std::string &name)
 {
     if (!online_enabled()) {
-        screen_note = "Set a server first.";
+        screen_note = server_set_aside.empty() ? "Set a server first."
+                                               : "The server is off: Delete on Server brings it back.";
     } else if (!valid_board_name(name)) {
         screen_note = "A name is 1 to 16 letters, digits, spaces, - _ or .";
     } else {
@@ -90,6 +118,7 @@
     const OnlineAction action = scancode == KEY_ENTER ? online.on_enter
                               : scancode == KEY_RIGHT ? online.on_right
                               : scancode == KEY_LEFT  ? online.on_left
+                              : scancode == KEY_DEL   ? online.on_delete
                               : STAY;
     std::string text;
     switch (action) {
@@ -99,9 +128,13 @@
         // A given text skips type_line, and with it the length limit and character filter, leaving
         // only take_server's check. Even an empty one counts as given, because only null opens the
         // box.
-        text = typed ? typed : online_server;
+        // The box starts with the address in use or, while the server is off, the one set aside.
+        text = typed ? typed : online_server.empty() ? server_set_aside : online_server;
         if (typed || type_line("The board server (empty: none), e.g. http://127.0.0.1:8620:", &text, 120, backdrop, ONLINE_LINE_BOX))
             take_server(text);
+        break;
+    case SWITCH_SERVER:
+        switch_server();
         break;
     case TYPE_NAME:
         text = typed ? typed : online_name;
@@ -124,11 +157,16 @@
     FONT *row_font = (FONT *)GameData[DATA_ITEM_FONT].dat;
     const int w = back_buffer->w;
     draw_settings_frame("Online", online_label, ONLINE_ROWS, selection, backdrop);
-    const std::string server = online_server.empty() ? "none" : shown_text(online_server, 40);
-    // The choice of font and the 6 pixel drop go by the full address, not the shortened text: 16
-    // characters still use the row font, 17 do not.
-    textout_ex(back_buffer, online_server.size() > 16 ? font : row_font, server.c_str(), w / 2 - 40,
-               settings_row_y(0) + (online_server.size() > 16 ? 6 : 0), TEXT_COLOUR, -1);
+    // A server switched off shows the address that Delete brings back; "off: " takes 5 of the 40
+    // characters there is room for.
+    const std::string server = !online_server.empty() ? shown_text(online_server, 40)
+                             : !server_set_aside.empty() ? "off: " + shown_text(server_set_aside, 35)
+                             : "none";
+    // The choice of font and the 6 pixel drop go by the text drawn, "off: " included: 16 characters
+    // still use the row font, 17 do not.
+    const bool long_server = server.size() > 16;
+    textout_ex(back_buffer, long_server ? font : row_font, server.c_str(), w / 2 - 40,
+               settings_row_y(0) + (long_server ? 6 : 0), TEXT_COLOUR, -1);
     std::string name = online_name.empty() ? "none" : online_name;
     if (!online_name.empty() && online_key.empty())
         name += " (not taken)";
